The table of scene files that cannot be built checks that a bad load fails cleanly and that an unrelated good scene still loads. No row checks what a designer does next: correct the faulty file and load the same scene again in the running engine. We want that for assets and templates with syntax errors, a missing template, and files that refer to themselves or to each other. Direct tests should also cover a template's repaired value, an asset that failed through another asset, and a file that is still broken in a different way.

The table test takes a row, writes its files, loads the scene called Bad and checks its single error line. It then steps one frame, loads the unrelated scene Good, and finishes with the count of probes and the count of error lines. That shows the engine survives a failure. It does not show whether the scene that failed can ever load in the same engine.

The gap matters because assets and templates go through a store that keeps state. AssetStore holds a cache_ of what it has loaded and an inProgress_ set of files being read, which exists to catch files that refer to themselves. A failed read could leave something behind in either one. The error line of the first attempt would still be right, and Good would still load, because Good names no asset and no template.

Take the MissingTemplate row. Today Bad names the template Nowhere, the load fails because templates/Nowhere.json cannot be read, Good loads, and the row ends with one error line. If the store remembered that failure, each of those checks would still pass. With the new lines the row goes on: it writes a valid templates/Nowhere.json, loads Bad again and expects success, two loaded scenes, an entity at /Root/Child and still one error line.

I make this an option of the row, not a second table. ErrorCase already carries a list of files as pairs of relative path and text, so a second list of the same shape, repaired, is easy to read next to the fault it mends. A separate table would have to repeat the scene and the broken file of each case, and the two copies could drift apart. Rows that give no repaired files keep their present checks and end where they end now.

The new member goes last in the struct and has an empty default initialiser. The rows are brace lists that give four values, so they stay valid as they are, and the default also states plainly that most rows have nothing to repair. Putting the member next to files would look tidier, but it would shift expected in each row of the table for no gain.

The repair step comes after the existing checks, at the very end. Placed earlier, it would change the probe count that the test compares with 1, because several repaired scenes hold an active Probe of their own. At the end, the checks on the empty engine and on Good keep their exact meaning. The order is also harsher, since a leftover has to survive a frame and a successful load and still be caught.

I choose rows by the kind of leftover they could expose. AssetSyntaxError and TemplateSyntaxError fail while the text is parsed, before any field is decoded. MissingTemplate fails before there is any text. AssetNamesItself and TemplateNamesItself fail while their own file is still marked as being read. If that mark stayed, the corrected file would be refused as referring to itself, which would be a baffling message for a file that no longer does so.

TemplatesPlacingEachOther is the most telling row. Ping places Pong and Pong places Ping, so both reads are open when the fault is found. I rewrite Pong alone, as an entity without children, and leave Ping's text untouched. The second load can only succeed if neither name is held back, and it also matches what a person would do, namely break the circle at one end. TemplatePlacingItself gets the simpler repair: its child Again stays, but it no longer names a template.

The shared checks after a repair have to suit both ways a row names a file. Some rows put a Probe with a field on /Root/Child, and others make /Root/Child an instance of a template, which after the repair may have no Probe at all. So the table only asks that the entity exists, through Find, and leaves values to tests of their own. Asking for a Probe there would fail for the repaired Loop and Ping templates, which hold none.

For values I add a direct test with a template Crate placed in the scene. Its Probe first has the string "many" as count, then the integer 4. After the failure Probe::createdCount must be 0. After the repair the probe at /Root/Child must have count 4 and createdCount must be 1. The value 4 can only come from the corrected text, and the count of 1 shows that the prototype runs no creation hook of its own.

A second direct test covers an asset that is in order but names one that is not. Outer has amount 1 and next set to Inner, and Inner's amount is the string "x". When only Inner is rewritten with amount 2, Outer must load too. I check both amounts, 1 on the outer asset and 2 on its next, so a result that succeeds with next left empty, or with a half-read Outer, would not pass.

The third direct test handles the repair that does not work. Enemy first has a wrong count, then an unknown component Sword. Both loads must fail, with two error lines in total. The first line names Probe.count and the second names Sword at the same place, with no mention of Probe.count. If the store replayed an old failure, the second line would repeat the first, and a designer would go on hunting for a fault that is already gone.

I keep the expected texts to wording the table already relies on for the same kinds of fault, such as the unknown component message and the integer message, and I build the paths with Label as the fixture intends. The scene name in the error changes from Bad to Uses, so I spell out the place in the direct test instead of borrowing kChild, whose {data} marker only the table's own fixture expands.

The comment above the table test says that a row ends with the good scene and that both loads share one engine. With a third load that is no longer the whole story, so it has to mention the repair step. These tests should hold with the engine as it stands, since the store is meant to keep finished objects and not failures. The part I infer, not know, is that each early exit of a read probably clears its in-progress mark, and that is exactly what the rows pin down.

@@ -50,6 +50,10 @@
   std::vector<std::pair<std::string, std::string>> files;  // further files of the data folder
   // Every one must be part of the error line; "{data}" stands for the data folder.
   std::vector<std::string> expected;
+  // Files that mend the fault, in the same form as `files`. When there are any, they are written
+  // after the failure and the same scene must then load in the same engine. A file that is not
+  // named here keeps its first text.
+  std::vector<std::pair<std::string, std::string>> repaired = {};
 };
 
 // GoogleTest picks this up by the type's namespace when it prints a parameter, so a failure shows
@@ -174,12 +178,15 @@
     {"AssetUnknownField", ProbeWith(R"("asset": "Potion")"), {{"assets/Potion.json", R"({"type": "ProbeAsset", "amuont": 1})"}},
      {kChild + "Probe.asset: {data}/assets/Potion.json: ProbeAsset: unknown field 'amuont'"}},
     {"AssetSyntaxError", ProbeWith(R"("asset": "Potion")"), {{"assets/Potion.json", "{\"type\": \"ProbeAsset\",\n\"amount\": }"}},
-     {kChild + "Probe.asset: {data}/assets/Potion.json: line 2, column 11: "}},
+     {kChild + "Probe.asset: {data}/assets/Potion.json: line 2, column 11: "},
+     {{"assets/Potion.json", R"({"type": "ProbeAsset", "amount": 4})"}}},
     {"AssetNamesItself", ProbeWith(R"("asset": "Loop")"), {{"assets/Loop.json", R"({"type": "ProbeAsset", "next": "Loop"})"}},
-     {kChild + "Probe.asset: {data}/assets/Loop.json: ProbeAsset.next: ", "asset 'Loop' refers to itself"}},
+     {kChild + "Probe.asset: {data}/assets/Loop.json: ProbeAsset.next: ", "asset 'Loop' refers to itself"},
+     {{"assets/Loop.json", R"({"type": "ProbeAsset", "amount": 4})"}}},
 
     // ---- templates by name
-    {"MissingTemplate", ProbeWith(R"("spawn": "Nowhere")"), {}, {kChild + "Probe.spawn: {data}/templates/Nowhere.json: cannot read the file"}},
+    {"MissingTemplate", ProbeWith(R"("spawn": "Nowhere")"), {}, {kChild + "Probe.spawn: {data}/templates/Nowhere.json: cannot read the file"},
+     {{"templates/Nowhere.json", R"({"entity": {"name": "Nowhere"}})"}}},
     {"TemplateWithTwoKeys", ProbeWith(R"("spawn": "Enemy")"), {{"templates/Enemy.json", R"({"entity": {"name": "Enemy"}, "extra": 1})"}},
      {kChild + "Probe.spawn: {data}/templates/Enemy.json: expected an object with one key \"entity\""}},
     {"TemplateWithAnUnknownComponent", ProbeWith(R"("spawn": "Enemy")"),
@@ -189,10 +196,12 @@
      {{"templates/Enemy.json", R"({"entity": {"name": "Enemy", "components": [{"type": "Probe", "other": "/Root"}]}})"}},
      {kChild + "Probe.spawn: {data}/templates/Enemy.json: /Enemy: Probe.other: no entity at path '/Root'"}},
     {"TemplateSyntaxError", ProbeWith(R"("spawn": "Enemy")"), {{"templates/Enemy.json", "{\"entity\": {\"name\": \"Enemy\"}"}},
-     {kChild + "Probe.spawn: {data}/templates/Enemy.json: line 1, column 29: ", "unexpected end of input"}},
+     {kChild + "Probe.spawn: {data}/templates/Enemy.json: line 1, column 29: ", "unexpected end of input"},
+     {{"templates/Enemy.json", R"({"entity": {"name": "Enemy"}})"}}},
     {"TemplateNamesItself", ProbeWith(R"("spawn": "Loop")"),
      {{"templates/Loop.json", R"({"entity": {"name": "Loop", "components": [{"type": "Probe", "spawn": "Loop"}]}})"}},
-     {kChild + "Probe.spawn: {data}/templates/Loop.json: ", "refers to itself"}},
+     {kChild + "Probe.spawn: {data}/templates/Loop.json: ", "refers to itself"},
+     {{"templates/Loop.json", R"({"entity": {"name": "Loop", "components": [{"type": "Probe"}]}})"}}},
 
     // ---- control bindings
     {"BindingUnknownOperation", BindingOf(R"({"target": "/Root/Child", "component": "Probe", "operation": "Explode"})"), {},
@@ -238,11 +247,13 @@
     {"InstanceTemplateNotAName", InstanceOf(R"("template": 3)"), {}, {kChild + "template: expected a template name"}},
     {"TemplatePlacingItself", InstanceOf(R"("template": "Loop")"),
      {{"templates/Loop.json", R"({"entity": {"name": "Loop", "children": [{"name": "Again", "template": "Loop"}]}})"}},
-     {kChild + "template 'Loop': cannot be placed: ", "/Loop/Again: template 'Loop'", "refers to itself"}},
+     {kChild + "template 'Loop': cannot be placed: ", "/Loop/Again: template 'Loop'", "refers to itself"},
+     {{"templates/Loop.json", R"({"entity": {"name": "Loop", "children": [{"name": "Again"}]}})"}}},
     {"TemplatesPlacingEachOther", InstanceOf(R"("template": "Ping")"),
      {{"templates/Ping.json", R"({"entity": {"name": "Ping", "children": [{"name": "P", "template": "Pong"}]}})"},
       {"templates/Pong.json", R"({"entity": {"name": "Pong", "children": [{"name": "Q", "template": "Ping"}]}})"}},
-     {kChild + "template 'Ping': cannot be placed: ", "template 'Ping' refers to itself"}},
+     {kChild + "template 'Ping': cannot be placed: ", "template 'Ping' refers to itself"},
+     {{"templates/Pong.json", R"({"entity": {"name": "Pong"}})"}}},
     {"OverrideOfAnUnknownField", InstanceOf(R"("template": "Crate", "fields": {"Probe": {"cuont": 1}})"), kCrate,
      {kChild + "template 'Crate': fields: Probe.cuont: Probe has no such field; check the name"}},
     {"OverrideOfAMissingComponent", InstanceOf(R"("template": "Crate", "fields": {"Label": {"text": "x"}})"), kCrate,
@@ -280,8 +291,9 @@
 };
 
 // Runs one row in a fixed order: write the files, start, load the bad scene, check its error and
-// the empty engine, then step a frame and load a good scene. Both loads share one engine, so
-// anything the failed one left behind would spoil the counts at the end.
+// the empty engine, then step a frame and load a good scene. A row with repaired files writes them
+// last and loads the bad scene again. All loads share one engine, so anything the failed one left
+// behind would spoil the counts at the end.
 TEST_P(DataErrorTest, FailsThatLoadWithOneLocatedErrorAndTheEngineKeepsRunning) {
   const ErrorCase& c = GetParam();
   // Good is listed before the start so that it can be loaded later in the same run.
@@ -329,6 +341,17 @@
   EXPECT_EQ(Probe::createdCount, 1);
   // Still the single line from Bad, so neither the empty frame nor the good load logged an error.
   EXPECT_EQ(log.Errors().size(), 1u);
+
+  if (c.repaired.empty()) return;
+  for (const auto& [file, text] : c.repaired) data.Write(file, text);
+  const eng::AsyncOp again = Load("Bad");
+  EXPECT_TRUE(again.IsDone());
+  EXPECT_FALSE(again.Failed());
+  // Good and now Bad as well. Only the entity is looked for, because some of the repaired
+  // templates have no Probe.
+  EXPECT_EQ(engine->LoadedSceneCount(), 2);
+  EXPECT_NE(Find("/Root/Child"), nullptr);
+  EXPECT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
 }
 
 // The lambda uses the row's name as the test's suffix, so a failure names its case and a filter
@@ -396,6 +419,66 @@
   EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+// Inner's fault also fails Outer, whose own file is in order. Only Inner is repaired, so Outer must
+// not be remembered as failed either.
+TEST_F(DataLoadFailureTest, AnAssetThatFailedThroughAnotherLoadsOnceThatOneIsFixed) {
+  data.WriteBuildList({"Uses"});
+  data.WriteScene("Uses", ProbeWith(R"("asset": "Outer")"));
+  data.Write("assets/Outer.json", R"({"type": "ProbeAsset", "amount": 1, "next": "Inner"})");
+  data.Write("assets/Inner.json", R"({"type": "ProbeAsset", "amount": "x"})");
+  StartWithProbes();
+  EXPECT_TRUE(Load("Uses").Failed());
+
+  data.Write("assets/Inner.json", R"({"type": "ProbeAsset", "amount": 2})");
+  EXPECT_FALSE(Load("Uses").Failed());
+  Probe* probe = ProbeAt("/Root/Child");
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(probe->asset, nullptr);
+  EXPECT_EQ(probe->asset->amount, 1);
+  ASSERT_NE(probe->asset->next, nullptr);
+  EXPECT_EQ(probe->asset->next->amount, 2);
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+// The template is placed in the scene, so the repaired value can be read from the copy.
+TEST_F(DataLoadFailureTest, AFailedTemplateIsNotRememberedSoTheFixedFileLoads) {
+  data.WriteBuildList({"Uses"});
+  data.WriteScene("Uses", InstanceOf(R"("template": "Crate")"));
+  data.Write("templates/Crate.json", R"({"entity": {"name": "Crate", "components": [{"type": "Probe", "count": "many"}]}})");
+  StartWithProbes();
+  EXPECT_TRUE(Load("Uses").Failed());
+  EXPECT_EQ(Probe::createdCount, 0);
+
+  data.Write("templates/Crate.json", R"({"entity": {"name": "Crate", "components": [{"type": "Probe", "count": 4}]}})");
+  EXPECT_FALSE(Load("Uses").Failed());
+  ASSERT_NE(ProbeAt("/Root/Child"), nullptr);
+  EXPECT_EQ(ProbeAt("/Root/Child")->count, 4);
+  // The copy in the scene alone: the template's prototype runs no hook.
+  EXPECT_EQ(Probe::createdCount, 1);
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+// The first fault is mended but another one takes its place: the second error has to describe the
+// file as it is now, not repeat the first.
+TEST_F(DataLoadFailureTest, AFileThatIsStillBrokenFailsWithItsPresentFault) {
+  data.WriteBuildList({"Uses"});
+  data.WriteScene("Uses", ProbeWith(R"("spawn": "Enemy")"));
+  data.Write("templates/Enemy.json", R"({"entity": {"name": "Enemy", "components": [{"type": "Probe", "count": "x"}]}})");
+  StartWithProbes();
+  EXPECT_TRUE(Load("Uses").Failed());
+  data.Write("templates/Enemy.json", R"({"entity": {"name": "Enemy", "components": [{"type": "Sword"}]}})");
+  EXPECT_TRUE(Load("Uses").Failed());
+
+  const std::vector<std::string> errors = log.Errors();
+  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+  const std::string place =
+      Label("scenes/Uses.json") + ": /Root/Child: Probe.spawn: " + Label("templates/Enemy.json") + ": /Enemy: ";
+  EXPECT_NE(errors[0].find(place + "Probe.count: expected an integer"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find(place + "unknown component 'Sword'"), std::string::npos) << errors[1];
+  EXPECT_EQ(errors[1].find("Probe.count"), std::string::npos) << errors[1];
+  EXPECT_EQ(engine->LoadedSceneCount(), 0);
+}
+
 // The asset's type has to be checked on each use, not just when its file is read. Coin is a valid
 // asset and already in the store, so a lookup by name alone would hand an OtherAsset to a field
 // that holds a ProbeAsset. AssetOfTheWrongType in the table covers the same mismatch on a first
